The object tests say too little about transmit timers. Every station that the shared list setup creates has the same interval and due time, so a deletion that moves a record but leaves its timers behind goes unnoticed. Such a fault would send one station's report on another's schedule. The tests should show that timers stay with their stations through deletions, including repeated and refused ones and the CMDS delete. They should also show that an own object in entry 1 can be deleted, and that a CMDS letter which does nothing leaves the timers alone.

The shared setup fills the station list by writing an interval of 100 into `xmit_interval` and a due time of 5000 into `next_xmit` for each entry, and then sets `posit_count`. Those two values work as marks for a single entry, because a command that makes the entry due overwrites them. They cannot tell two entries apart, since every station has the same pair.

That matters for deletion. `DeleteStation` is documented to remove an entry together with its transmit timers and mark, and to let the stored indexes follow. The record and its two timers are separate tables under one index, so they can drift apart if one table is shifted and another is not. The records would still look right, while an own object would go out at the wrong time.

The test of the CMDS delete shows the gap well. It puts three stations in the list, sends D for entry 2, and then checks that two entries remain and that K3AB is drawn in row 7. Suppose the deletion moved the record and forgot the timers. Entry 2 would then hold K3AB with the timers of K2AB, but both pairs are 100 and 5000, so every check would still pass.

With distinct timers the same input gives a clear answer. I number the pairs, so that K1AB has 101 and 5001, K2AB has 102 and 5002, and K3AB has 103 and 5003. After D on entry 2, entry 2 must read K3AB, 103 and 5003. A deletion that left the timers in place would show 102 and 5002 there, and the test would fail on both values.

I consider giving every station distinct marks directly in the shared setup. That would change the starting values of tests that have nothing to do with deletion, and it would make the plain 100 and 5000 unavailable as a sign that nothing happened. It would also mean computing the values from the loop index, with a conversion to whatever number type the tables hold. A separate step that writes literal values after the list is filled avoids all of this, and only the tests that need it call it.

Four numbered stations are enough. They give a first entry, two inner ones and a last one, and the numbering step can set all four pairs even when a test fills only three entries. The extra pair lies behind the end of the list, and no check reads it.

The check itself belongs in one helper that takes an entry and the number of the station expected there. It compares the callsign, the interval and the due time together, because the claim is about the three staying together. If each test wrote out three comparisons per entry, it would be easy to leave one out. The helper also names the entry in its trace, so a failure inside a loop says where the list went wrong.

The main case deletes each of the four positions in turn and lists the stations that should remain. Deleting entry 1 must leave 2, 3 and 4, while deleting entry 4 must leave 1, 2 and 3 with nothing moved. Position matters here because the station tables have a special move for dropping the first entry, so the first position may well take a different path from the inner ones. The end of the list is the usual place for a shift that goes one entry too far or stops one too early.

One deletion from a fresh list is not the whole story, so I also want two in a row. Removing entry 1 leaves K2AB, K3AB and K4AB, and removing entry 2 then takes K3AB out and leaves K2AB and K4AB. The second deletion starts from a list that has already moved. A mistake that only appears when the tables no longer start at their first slot would show up here.

A refusal needs the opposite check. An own transmitted object in entry 2 must not be deleted, and neither must the own station in entry 0. In both cases I expect a false result, a count that is still 3, and each of the three stations with its own timers. This catches code that starts moving a table before it decides to refuse.

The documented exception for entry 1 deserves its own test: an own object there is removed, because a full list drops it to make room. I use two own objects followed by a received station. The first deletion must bring K2AB into entry 1 with its kind '+' intact, and a second deletion of entry 1 must succeed as well. That pins the exception to the position in the list and not to a particular station.

The CMDS letters have a smaller gap. The loop compares `next_xmit` with the current time in every case, but it looks at the interval only when the entry is due. For K on a '*' entry, any due time other than the present moment passes today, and so does any interval. Where the kind stays the same and nothing becomes due, I expect the pair of 100 and 5000 to survive. I leave out cases that change the kind without making the entry due, because the present checks do not say what should happen to their timers.

The same reasoning applies to the selected-types screen, where the K stays in the queue and the kind stays '+'. The plain marks should still be there as well, so the test can check them without numbering anything. This is where keeping the original values in the shared setup pays off, since one small helper serves this test and the letter cases. In the letter loop I add the kind and the letter to the trace, because the helper on its own knows only the entry number.

The opening comment should mention the transmit timers beside the indexes, since the tests now cover both after a deletion. Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations rest on the documented contract of `DeleteStation` and on what the letter cases already state. If one of them fails, the first place to look is the order in which the record table and the two timer tables are moved.

@@ -1,6 +1,7 @@
 // The object prompts, the hooked-station commands and their bookkeeping,
 // driven through typed answers as the user gives them: the records they
-// leave, the indexes that follow a deletion, and what the panel shows.
+// leave, the indexes and transmit timers that follow a deletion, and what
+// the panel shows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -84,6 +85,30 @@
       station.next_xmit[i + 1] = 5000;
     }
     station.posit_count = static_cast<float>(kinds.size());
+  }
+  // Gives K1AB..K4AB, as Stations puts them in entries 1..4, timers of their own: 100 and 5000
+  // plus the number of the station. Timers that stay behind when a record moves are then seen.
+  static void NumberTimers() {
+    station.xmit_interval[1] = 101;
+    station.next_xmit[1] = 5001;
+    station.xmit_interval[2] = 102;
+    station.next_xmit[2] = 5002;
+    station.xmit_interval[3] = 103;
+    station.next_xmit[3] = 5003;
+    station.xmit_interval[4] = 104;
+    station.next_xmit[4] = 5004;
+  }
+  // Entry `index` holds the station K<number>AB with the timers NumberTimers gave it.
+  static void ExpectStation(int index, int number) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(station.posit_list[index].Get(1, 4), "K" + std::to_string(number) + "AB");
+    EXPECT_EQ(station.xmit_interval[index], 100 + number);
+    EXPECT_EQ(station.next_xmit[index], 5000 + number);
+  }
+  // The timers of entry `index` are still the marks that Stations wrote.
+  static void ExpectTimersUntouched(int index) {
+    EXPECT_EQ(station.xmit_interval[index], 100);
+    EXPECT_EQ(station.next_xmit[index], 5000);
   }
 };
 
@@ -343,6 +368,59 @@
   }
 }
 
+TEST_F(Objects, TransmitTimersFollowTheirStations) {
+  struct Case {
+    int deleted;
+    std::string left;  // the numbers of the stations that remain, in list order
+  };
+  // Every position once: the first entry, two inner ones and the last, where nothing moves.
+  const Case cases[] = {{1, "234"}, {2, "134"}, {3, "124"}, {4, "123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deleted " + std::to_string(c.deleted));
+    SetUp();
+    Stations("!!!!", "----");
+    NumberTimers();
+    ASSERT_TRUE(DeleteStation(c.deleted));
+    EXPECT_EQ(station.posit_count, 3);
+    for (int i = 0; i < 3; ++i) ExpectStation(i + 1, c.left[i] - '0');
+  }
+}
+
+// The second deletion works on a list that has already moved.
+TEST_F(Objects, TransmitTimersFollowTwoDeletionsInARow) {
+  Stations("!!!!", "----");
+  NumberTimers();
+  ASSERT_TRUE(DeleteStation(1));
+  ASSERT_TRUE(DeleteStation(2));  // K3AB by now
+  EXPECT_EQ(station.posit_count, 2);
+  ExpectStation(1, 2);
+  ExpectStation(2, 4);
+}
+
+TEST_F(Objects, RefusedDeletionLeavesStationsAndTimers) {
+  Stations("!+!", "---");
+  NumberTimers();
+  EXPECT_FALSE(DeleteStation(2));
+  EXPECT_FALSE(DeleteStation(0));
+  EXPECT_EQ(station.posit_count, 3);
+  for (int n = 1; n <= 3; ++n) ExpectStation(n, n);
+}
+
+// Entry 1 gives way even when it is an own object, since a full list drops it to make room. The
+// exception belongs to the entry: K2AB can be deleted too once it has moved there.
+TEST_F(Objects, OwnObjectInEntryOneIsDeleted) {
+  Stations("++!", "---");
+  NumberTimers();
+  EXPECT_TRUE(DeleteStation(1));
+  EXPECT_EQ(station.posit_count, 2);
+  EXPECT_EQ(station.posit_list[1].At(18), '+');
+  ExpectStation(1, 2);
+  ExpectStation(2, 3);
+  EXPECT_TRUE(DeleteStation(1));
+  EXPECT_EQ(station.posit_count, 1);
+  ExpectStation(1, 3);
+}
+
 // ---- CMDS ----
 
 TEST_F(Objects, CmdsLettersChangeTheEntry) {
@@ -372,6 +450,10 @@
     EXPECT_EQ(station.next_xmit[1] == base::Now(), c.due_now) << c.kind << c.answer;
     if (c.due_now) {
       EXPECT_EQ(station.xmit_interval[1], 8);
+    } else if (c.kind_after == c.kind) {
+      // The letter did nothing to this kind, so the timers are as they were.
+      SCOPED_TRACE(std::string(1, c.kind) + c.answer);
+      ExpectTimersUntouched(1);
     }
   }
 }
@@ -432,15 +514,20 @@
   PositCommands(1);
   EXPECT_TRUE(host().keyboard.Available());
   EXPECT_EQ(station.posit_list[1].At(18), '+');
+  ExpectTimersUntouched(1);
 }
 
 TEST_F(Objects, CmdsDeleteMovesTheRowsUp) {
   station.screen_name = "POSITS";
   Stations("!!!", "---");
+  NumberTimers();
   ShowPosits();
   Keys("D");
   PositCommands(2);
   EXPECT_EQ(station.posit_count, 2);
+  // The timers move up with the records, not only the rows on the screen.
+  ExpectStation(1, 1);
+  ExpectStation(2, 3);
   EXPECT_TRUE(ShowsText(7, 1, "K3AB"));
   // K3AB moved up into row 7, so its old row must be blanked or it would be listed twice.
   EXPECT_TRUE(ShowsText(8, 1, std::string(40, ' ')));
